The test that drives the car to each target point runs nine drives, three levels with three outcomes each, inside one loop. A failed assertion in an early drive ends the test, so the later drives go unchecked, and no drive can be run alone. The test for a second Go and a slider moved during the drive covers the speed level only, although all three levels share that behaviour.

Each drive should pass or fail on its own under a readable name. The second Go and the moved slider should also be checked on the time and distance levels. Keep every existing check.

TheChosenValueSendsTheCarToItsPointPostsAndReloads walks two nested loops, levels on the outside and three cases on the inside. The body contains fatal assertions: ASSERT_TRUE on haveGameCmplt and ASSERT_EQ on the journal size. When one of them fails, gtest returns from the test body, and that ends both loops.

Suppose the speed level misses CorrectPoint, which is the very first of the nine drives. Under the present lines the test reports the failures of that one drive and stops, so whether the time and distance levels work stays unknown until the first fault is fixed. The SCOPED_TRACE text names the failing drive, but a trace cannot be used as a test filter, so nobody can rerun only that drive either.

The second weakness is in GoTwiceChangesNothingAndTheSliderRetargetsTheDrive. It takes levels()[0] and reads the car through Class7::CarControl, so it covers the speed level only. The drive itself lives in the CarLevel template, which CarControl, CarControl1 and CarControl2 all derive from. The three instantiations differ in what chosen() and required() refer to, and that is exactly what a moved slider exercises. A level whose chosen() pointed at the wrong field could therefore fail to retarget without this test noticing.

I want both tests to be value-parameterised. gtest then treats each combination as a test with its own fixture, its own result and its own name. Turning the fatal assertions into EXPECT would be the smaller step, but it would leave the loop running on after a failed precondition, and the journal count of one drive would still build on whatever the previous drive left behind. It would also do nothing for running one drive alone.

For the drives, the parameter is a tuple of a level index and a DriveCase, combined from levels() and the existing three cases. The index suits this because levels() is already addressed by position, and its Level objects hold std::function members that gtest could not print usefully. DriveCase carries the fields of the old local Case struct unchanged, with the same offsets, time limits and expected results.

The names need some care. gtest would number the combinations by default, so I give each Level a short name and build the suffix from it and the point, such as SpeedCorrectPoint or DistanceHighPoint. These contain only letters, which gtest accepts. I also add a PrintTo for DriveCase, because gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run.

The retargeting test needs count and t from whichever car component the level has. Those members have the same names in every level but sit in three unrelated instantiations of CarLevel, so no common base pointer exists. The Level struct already hides such differences behind accessors, so I add driveOf, which returns both values in a small Drive struct.

With a third accessor, writing all the lambdas out for each level would repeat the same code three times with only the component type changed. A makeLevel template takes the component type from the pointer to the required field and builds the accessors. Only the required field has to be named by the caller, because required() returns by value and the tests need to write to it. The chosen value can come from chosen(), which each car already defines.

The example values show that the drives themselves do not change. The distance level requires 42, so the offset of +3 sets the slider to 45, and the car has to reach HighPoint within 1.02 s, show LoseText and post a lost result. Under the present lines this is the eighth drive of the loop, and its journal check compares with before + 1. Under the new lines it is the test DistanceHighPoint, and the check compares with 1.

Splitting the loop would silently lose one thing. Today before is taken ahead of openLevel, so from the second drive on, the count also proves that opening a level over the freshly reloaded one adds no journal entry. With a fixture for each drive there is no earlier level to leave. I therefore open the level once more at the end of each drive and expect the journal to stay at one entry, which turns the implied check into an explicit one.

That absolute count of 1 assumes that each test starts with an empty journal. The retargeting test already asserts a journal size of exactly 1u after its only drive, so the assumption is in use today. The before variable is then no longer needed.

For the retargeting test on the time level, the required value is 4. The slider starts at 6, so the car first heads for HighPoint, and moving the slider back to 4 has to switch it to CorrectPoint. The distance level does the same with 44 and 42. Both starting values are within reach of the sliders, since the drives already use an offset of +3. The limit of 3.02 s after the change should hold on these levels as well, because the drives already demand it for CorrectPoint everywhere and the drive code is shared. It does rest on the three scenes having a similar layout, which is probably so.

The price is more setup, because the world is now built once for each drive instead of once for all nine. The simulated driving and waiting stay the same, apart from the one additional opening of the level, so I expect the extra cost to be small. In return, the drives no longer depend on the order in which they run.

What the tests have to pin down is unchanged in the drives: the single active point, the arrival time, the result text, the one posted entry and the reload between 3.8 s and 4.2 s. The new coverage is that a second Go leaves count at 1 and lets t keep growing on each level, and that a slider moved during the drive decides the result there too. The opening comment of the file should also say how these tests are divided, so that a reader knows why they appear once for each level.

@@ -3,9 +3,10 @@
  * the car reaches the matching point in time, that one result is posted and that the level reloads
  * 4 s after the entry. The fixture sets the build list before any scene opens, because reloads
  * depend on it. Most level tests then open a scene, overwrite the drawn requirement, set the
- * slider, tap Go and step frames until a point's flag is set. Further tests cover the menu and its
- * kept AR mode, the level on a printed target, and the learn scene, which starts its car by
- * itself.
+ * slider, tap Go and step frames until a point's flag is set. The drives are one test for each
+ * level and point, and the second Go with the moved slider is one for each level. Further tests
+ * cover the menu and its kept AR mode, the level on a printed target, and the learn scene, which
+ * starts its car by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -46,6 +49,13 @@
 // One level scene: its slider, and the required value the test sets so the chosen one can lie on
 // either side of it within the slider's range.
 struct Level {
+    // How far the car's drive has come: its start mark and its progress.
+    struct Drive {
+        int count;
+        float t;
+    };
+    // Short, for the names of the tests that run once per level.
+    const char* name;
     const char* scene;
     const char* slider;
     int required;
@@ -54,21 +64,31 @@
     // write the requirement through it, while the chosen value is just read.
     std::function<int&(GameObject&)> requiredOf;
     std::function<int(GameObject&)> chosenOf;
+    std::function<Drive(GameObject&)> driveOf;
 };
+
+// Builds a level's accessors for its car component. Only the required field has to be named: the
+// tests write to it, and required() returns a copy.
+template <class Car>
+Level makeLevel(const char* name, const char* scene, const char* slider, int required,
+                int Car::*requiredField) {
+    return {name, scene, slider, required,
+            [requiredField](GameObject& car) -> int& { return car.getComponent<Car>()->*requiredField; },
+            [](GameObject& car) { return car.getComponent<Car>()->chosen(); },
+            [](GameObject& car) {
+                auto* control = car.getComponent<Car>();
+                return Level::Drive{control->count, control->t};
+            }};
+}
 
 // Built once, on the first call. Later tests pick levels by position, 0 for speed, 1 for time and
 // 2 for distance, so the order must stay as it is.
 const std::vector<Level>& levels() {
     static const std::vector<Level> all = {
-        {"Speed_MotionTimeNonar", "SpeedSlider", 5,
-         [](GameObject& car) -> int& { return car.getComponent<Class7::CarControl>()->requiredSpeed; },
-         [](GameObject& car) { return car.getComponent<Class7::CarControl>()->speed; }},
-        {"Time_MotionTimeNonar", "TimeSlider", 4,
-         [](GameObject& car) -> int& { return car.getComponent<Class7::CarControl1>()->requiredTime; },
-         [](GameObject& car) { return car.getComponent<Class7::CarControl1>()->time; }},
-        {"Distance_MotionTimeNonar", "DistanceSlider", 42,
-         [](GameObject& car) -> int& { return car.getComponent<Class7::CarControl2>()->requiredDistance; },
-         [](GameObject& car) { return car.getComponent<Class7::CarControl2>()->distance; }},
+        makeLevel("Speed", "Speed_MotionTimeNonar", "SpeedSlider", 5, &Class7::CarControl::requiredSpeed),
+        makeLevel("Time", "Time_MotionTimeNonar", "TimeSlider", 4, &Class7::CarControl1::requiredTime),
+        makeLevel("Distance", "Distance_MotionTimeNonar", "DistanceSlider", 42,
+                  &Class7::CarControl2::requiredDistance),
     };
     return all;
 }
@@ -144,61 +164,77 @@
     std::shared_ptr<engine::CaptureSink> log;
 };
 
-TEST_F(MotionTime, TheChosenValueSendsTheCarToItsPointPostsAndReloads) {
-    struct Case {
-        int offset;
-        const char* point;
-        float within;
-        bool won;
-        const char* result;
-    };
-    // Traced for the speed level, which requires 5: offset 0 chooses 5 and reaches the correct
-    // point within 3 s, +3 chooses 8 and reaches the high point within 1 s, and -1 chooses 4 and
-    // reaches the slow point within 5 s. The same offsets serve the other two levels.
-    const Case cases[] = {{0, "CorrectPoint", 3.f, true, "SuccessText"},
-                          {+3, "HighPoint", 1.f, false, "LoseText"},
-                          {-1, "SlowPoint", 5.f, false, "LoseText"}};
-    for (const Level& l : levels()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.scene) + " " + c.point);
-            const size_t before = a.journal().size();
-            GameObject* car = openLevel(l, l.required + c.offset);
-            EXPECT_EQ(l.chosenOf(*car), l.required + c.offset);
-            EXPECT_FALSE(shown("SuccessText"));
-            EXPECT_FALSE(shown("LoseText"));
-            tapUi("GoButton");
-            a.frames(2);
-            // Go leaves just the target point active, so the car has no other point to run into on
-            // its way.
-            for (const char* p : {"CorrectPoint", "HighPoint", "SlowPoint"})
-                EXPECT_EQ(shown(p), std::string(p) == c.point) << p;
-
-            // In time to the step, with the result object and one result.
-            EXPECT_LE(driveUntil(c.point, c.within + 0.1f), c.within + 0.02f);
-            ASSERT_TRUE(point(c.point)->haveGameCmplt);
-            a.frames();
-            EXPECT_TRUE(shown(c.result));
-            EXPECT_FALSE(shown(c.won ? "LoseText" : "SuccessText"));
-            ASSERT_EQ(a.journal().size(), before + 1);
-            EXPECT_EQ(a.journal().back().won, c.won);
-            EXPECT_TRUE(a.journal().back().posted);
-            EXPECT_EQ(a.journal().back().gameId, "70105");
-
-            // 4 s after the entry the level opens again, with values drawn afresh.
-            engine::Ref<GameObject> old(car);
-            // The reloaded scene has the same name as before, so the name can't prove a reload;
-            // the old car's Ref turning false does. It must still hold at 3.8 s and be gone by 4.2
-            // s.
-            a.seconds(3.8f);
-            EXPECT_TRUE(old) << "reloaded too early";
-            a.seconds(0.4f);
-            a.frames(2);
-            EXPECT_FALSE(old) << "not reloaded 4 s after the entry";
-            EXPECT_EQ(a.activeScene(), l.scene);
-            EXPECT_FALSE(shown("SuccessText"));
-            EXPECT_EQ(a.journal().size(), before + 1);
-        }
-    }
+// One drive: how far the slider is from the required value, and what has to come of it.
+struct DriveCase {
+    int offset;
+    const char* point;
+    float within;
+    bool won;
+    const char* result;
+};
+// Without this gtest prints the case as raw bytes, pointers included.
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.point; }
+
+// Traced for the speed level, which requires 5: offset 0 chooses 5 and reaches the correct point
+// within 3 s, +3 chooses 8 and reaches the high point within 1 s, and -1 chooses 4 and reaches the
+// slow point within 5 s. The same offsets serve the other two levels.
+const DriveCase driveCases[] = {{0, "CorrectPoint", 3.f, true, "SuccessText"},
+                                {+3, "HighPoint", 1.f, false, "LoseText"},
+                                {-1, "SlowPoint", 5.f, false, "LoseText"}};
+
+// The parameter is a position in levels() and a case.
+class MotionTimeDrive : public MotionTime,
+                        public ::testing::WithParamInterface<std::tuple<size_t, DriveCase>> {};
+
+std::string driveName(const ::testing::TestParamInfo<MotionTimeDrive::ParamType>& info) {
+    return std::string(levels()[std::get<0>(info.param)].name) + std::get<1>(info.param).point;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MotionTimeDrive,
+                         ::testing::Combine(::testing::Range(size_t{0}, levels().size()),
+                                            ::testing::ValuesIn(driveCases)),
+                         driveName);
+
+TEST_P(MotionTimeDrive, TheChosenValueSendsTheCarToItsPointPostsAndReloads) {
+    const Level& l = levels()[std::get<0>(GetParam())];
+    const DriveCase& c = std::get<1>(GetParam());
+    GameObject* car = openLevel(l, l.required + c.offset);
+    EXPECT_EQ(l.chosenOf(*car), l.required + c.offset);
+    EXPECT_FALSE(shown("SuccessText"));
+    EXPECT_FALSE(shown("LoseText"));
+    tapUi("GoButton");
+    a.frames(2);
+    // Go leaves just the target point active, so the car has no other point to run into on its way.
+    for (const char* p : {"CorrectPoint", "HighPoint", "SlowPoint"})
+        EXPECT_EQ(shown(p), std::string(p) == c.point) << p;
+
+    // In time to the step, with the result object and one result.
+    EXPECT_LE(driveUntil(c.point, c.within + 0.1f), c.within + 0.02f);
+    ASSERT_TRUE(point(c.point)->haveGameCmplt);
+    a.frames();
+    EXPECT_TRUE(shown(c.result));
+    EXPECT_FALSE(shown(c.won ? "LoseText" : "SuccessText"));
+    ASSERT_EQ(a.journal().size(), 1u);
+    EXPECT_EQ(a.journal().back().won, c.won);
+    EXPECT_TRUE(a.journal().back().posted);
+    EXPECT_EQ(a.journal().back().gameId, "70105");
+
+    // 4 s after the entry the level opens again, with values drawn afresh.
+    engine::Ref<GameObject> old(car);
+    // The reloaded scene has the same name as before, so the name can't prove a reload; the old
+    // car's Ref turning false does. It must still hold at 3.8 s and be gone by 4.2 s.
+    a.seconds(3.8f);
+    EXPECT_TRUE(old) << "reloaded too early";
+    a.seconds(0.4f);
+    a.frames(2);
+    EXPECT_FALSE(old) << "not reloaded 4 s after the entry";
+    EXPECT_EQ(a.activeScene(), l.scene);
+    EXPECT_FALSE(shown("SuccessText"));
+    EXPECT_EQ(a.journal().size(), 1u);
+
+    // Opening a level over the reloaded one, with no button tapped, adds no entry either.
+    ASSERT_TRUE(a.open(l.scene));
+    EXPECT_EQ(a.journal().size(), 1u);
 }
 
 TEST_F(MotionTime, TheDrawnValuesAreWholeAndTheTextsFollowTheSlider) {
@@ -256,18 +292,27 @@
     }
 }
 
-TEST_F(MotionTime, GoTwiceChangesNothingAndTheSliderRetargetsTheDrive) {
-    const Level& l = levels()[0];
+// The parameter is a position in levels().
+class MotionTimeLevel : public MotionTime, public ::testing::WithParamInterface<size_t> {};
+
+std::string levelName(const ::testing::TestParamInfo<size_t>& info) {
+    return levels()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MotionTimeLevel, ::testing::Range(size_t{0}, levels().size()), levelName);
+
+TEST_P(MotionTimeLevel, GoTwiceChangesNothingAndTheSliderRetargetsTheDrive) {
+    const Level& l = levels()[GetParam()];
     GameObject* car = openLevel(l, l.required + 2);
-    auto* control = car->getComponent<Class7::CarControl>();
     tapUi("GoButton");
     a.frames(3);
     // Kept for comparison: a restart would set the drive's progress back, so it has to be greater
     // after the second tap than it is here.
-    const float t = control->t;
+    const float t = l.driveOf(*car).t;
     tapUi("GoButton");
-    EXPECT_EQ(control->count, 1);
-    EXPECT_GT(control->t, t) << "a second go does not start the drive afresh";
+    const Level::Drive again = l.driveOf(*car);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_GT(again.t, t) << "a second go does not start the drive afresh";
     EXPECT_TRUE(shown("HighPoint"));
 
     // Back on the required value before the car gets there: it heads for the correct point.
